When a check in the draw order tests fails, the output rarely explains why. Rectangle mismatches print as raw bytes, and a wrong order is just a row of numbers, with no sign of the render queues, alphas or clips behind it. The alpha test also reads quads that may not exist after its order check fails.

Failures of the order, quad and clip checks should show in readable form what was collected, and order failures should also show how the panels and effects ranked. No existing check may be weakened, and the failure text should itself be tested.

The tests reduce a collected draw list to small values and compare those. Order() fills list_ through CollectDrawList and then keeps only the id that Solid encodes in the red channel, computed as the rounded tint.r times 100. That is a good thing to assert on, but a poor thing to read after a failure. The alpha, destination rectangle and clip index of each quad are still in list_ at that moment, yet no message mentions them.

The rectangle checks are worse. Rect has an operator== but no stream operator, so gtest falls back to dumping the object's bytes. Suppose the vertical mapping forgets to subtract the height, so the quad's dest becomes (560, 240, 80 x 40) instead of (560, 200, 80 x 40). The present EXPECT_EQ reports two 16-byte objects in hexadecimal, and someone has to decode floats by hand to learn that y is off by 40.

With the new text, the same failure says "expected dest (560, 200, 80 x 40)" and then prints a line reading "quad 0: id 1, alpha 1, dest (560, 240, 80 x 40), clip -1". The error of 40 is obvious at once. The expected rectangle becomes a local constant, so that the comparison and the message use the same value.

The most natural alternative is a PrintTo overload or an operator<< for Rect, so that gtest formats it by itself. I decide against that in this file. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit directly in engine. Other test files that compare a Rect would then instantiate the same gtest printer without the overload, which breaks the one-definition rule. A proper printer belongs beside the type or in a shared test header, and I want to keep this change local. Streaming a message onto the existing assertions has no such risk.

I print rectangles with max_digits10 for float, which is 9 digits. Rect compares floats exactly, with no tolerance, while a default stream shows six significant digits. A value one step away from 560 would print as 560 with the default precision, and the message would then claim that two equal-looking rectangles differ. Whole numbers still print as plain 560 or 200, so the usual output stays short. Alpha keeps the default precision, because EXPECT_FLOAT_EQ already prints its operands with enough digits.

For order failures the quads alone are not enough, because the order between groups comes from render queues. The effects test moves the glow's material to one above the label's queue, one below it, and finally to 2000. Queues() therefore lists the groups sorted by queue, with the name of each renderer's or panel's object. It takes the panels from PanelRenderQueues and the renderers from the scene.

As an example, take the case where the glow sits at q + 1 and the order comes out as 1, 9, 2, 3 instead of 1, 2, 9, 3. Today the message holds just those two vectors. Afterwards it also lists 3002 panel A, 3004 panel B, 3005 renderer Glow and 3006 panel C, probably preceded by 3000 for the group without a panel. If the queues are right and the quads are wrong, the fault is in how the groups are merged. If the queues are wrong, it is in the ranking.

Two details of that listing need care. PanelRenderQueues returns a map keyed by panel pointer, so iterating it directly would give an order that depends on addresses. A multimap keyed by queue fixes that. The null key stands for widgets outside any panel, so it gets the text "no panel" instead of being dereferenced. A renderer draws before panels of the same queue, and a multimap keeps insertion order among equal keys, so I insert the renderers first and the listing matches the drawing rule at a tie.

The timing of the message matters too, since Drawn() reads whatever Order() collected last. gtest evaluates the streamed operands only when the assertion fails, and that happens after both compared values are computed. So in EXPECT_EQ(Order(), ...) << Drawn(), the text describes the list that was just compared, and a passing run does not pay for building any text.

The alpha test has a real gap in its diagnostics. Its order check is an EXPECT, so the test goes on to read list_.quads[0] and list_.quads[1] even if fewer than two quads were collected. That is an out-of-bounds read, and a crash there could hide the useful message. I keep the EXPECT and add an ASSERT_EQ on the size after it, so a wrong order with two quads still gets its alpha checks. The clipping half of the mapping test has the same hole: it asserts that there is one clip and then reads quads[0]. I add an assertion that one quad is still there.

Helper text that appears only on failure can rot without anyone noticing, so I pin it with a test of its own. A hand-built quad with red 0.07, alpha 0.25 and clip 0, together with one clip, must produce an exact three-line text. For the queues, a panel A of depth 1 ranks just after the group without a panel, which gives it 3002. I set the glow to 3002 as well and look for the renderer line directly followed by the panel line. This covers the tie rule without depending on the rest of the listing.

The id rounding moves into IdOf, so that Order() and the failure text cannot disagree about which widget a quad belongs to. The values that Order() returns stay the same, and each existing comparison keeps its expected value. I leave the final WidgetRenderQueue check for the inactive label as it is, because it compares a single integer that gtest already prints clearly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/draw_context.h"
 #include "platform/ui/render_queue.h"
@@ -25,8 +31,44 @@
   std::vector<int> Order() {
     CollectDrawList(scene(), UIView{}, list_);
     std::vector<int> ids;
-    for (const auto& q : list_.quads) ids.push_back(static_cast<int>(std::lround(q.tint.r * 100)));
+    for (const auto& q : list_.quads) ids.push_back(IdOf(q));
     return ids;
+  }
+  static int IdOf(const DrawQuad& q) { return static_cast<int>(std::lround(q.tint.r * 100)); }
+  // For failure messages: gtest shows a Rect only as bytes. All digits, as Rect compares exactly.
+  static std::string Text(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ')';
+    return out.str();
+  }
+  // What the last Order() collected, for failure messages.
+  std::string Drawn() const {
+    std::ostringstream out;
+    out << "draw list (quads: " << list_.quads.size() << ", clips: " << list_.clips.size() << ")\n";
+    for (std::size_t i = 0; i < list_.quads.size(); ++i) {
+      const DrawQuad& q = list_.quads[i];
+      out << "  quad " << i << ": id " << IdOf(q) << ", alpha " << q.tint.a << ", dest " << Text(q.dest)
+          << ", clip " << q.clip << '\n';
+    }
+    for (std::size_t i = 0; i < list_.clips.size(); ++i) {
+      out << "  clip " << i << ": " << Text(list_.clips[i]) << '\n';
+    }
+    return out.str();
+  }
+  // The groups by render queue; renderers go in first, as they draw before a panel of the same queue.
+  std::string Queues() {
+    std::multimap<int, std::string> groups;
+    for (const UIRenderer* r : scene().FindObjectsOfType<UIRenderer>()) {
+      groups.emplace(r->sharedMaterial->renderQueue, "renderer " + r->gameObject().name());
+    }
+    for (const auto& [panel, queue] : PanelRenderQueues(scene())) {
+      groups.emplace(queue, panel == nullptr ? "no panel" : "panel " + panel->gameObject().name());
+    }
+    std::ostringstream out;
+    out << "render queues:\n";
+    for (const auto& [queue, name] : groups) out << "  " << queue << ' ' << name << '\n';
+    return out.str();
   }
   DrawList list_;
 };
@@ -45,10 +87,10 @@
   SceneObject* nested = MakeObject(scene(), "Nested", &back->transform());
   AddPanel(nested, 20);
   Solid(nested, 5, -100);
-  EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3, 4, 5}));
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3, 4, 5})) << Queues() << Drawn();
 
   front->GetComponent<UIPanel>()->depth = 1;
-  EXPECT_EQ(Order(), (std::vector<int>{3, 4, 2, 1, 5}));
+  EXPECT_EQ(Order(), (std::vector<int>{3, 4, 2, 1, 5})) << Queues() << Drawn();
 }
 
 TEST_F(DrawOrderTest, EffectsDrawAtTheirRenderQueue) {
@@ -66,13 +108,13 @@
   auto* renderer = glow->AddComponent<UIRenderer>();
   Solid(glow, 9, 50);
   const int q = WidgetRenderQueue(*label);
-  EXPECT_EQ(q, 3004);  // after the no-panel group and panel A, two apart
+  EXPECT_EQ(q, 3004) << Queues();  // after the no-panel group and panel A, two apart
   renderer->sharedMaterial->renderQueue = q + 1;
-  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 9, 3}));
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 9, 3})) << Queues() << Drawn();
   renderer->sharedMaterial->renderQueue = q - 1;
-  EXPECT_EQ(Order(), (std::vector<int>{1, 9, 2, 3}));
+  EXPECT_EQ(Order(), (std::vector<int>{1, 9, 2, 3})) << Queues() << Drawn();
   renderer->sharedMaterial->renderQueue = 2000;
-  EXPECT_EQ(Order(), (std::vector<int>{9, 1, 2, 3}));
+  EXPECT_EQ(Order(), (std::vector<int>{9, 1, 2, 3})) << Queues() << Drawn();
   label->gameObject().SetActive(false);
   EXPECT_EQ(WidgetRenderQueue(*label), -1);
 }
@@ -87,9 +129,11 @@
   off->gameObject().SetActive(false);
   UITexture* disabled = Solid(root, 4, 3);
   disabled->SetEnabled(false);
-  EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
-  EXPECT_FLOAT_EQ(list_.quads[0].tint.a, 0.25F);
-  EXPECT_FLOAT_EQ(list_.quads[1].tint.a, 0.25F);  // its own 1 x the parent widget's 0.5 x the panel's 0.5
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2})) << Queues() << Drawn();
+  ASSERT_EQ(list_.quads.size(), 2U) << "the alpha checks need both quads";
+  EXPECT_FLOAT_EQ(list_.quads[0].tint.a, 0.25F) << Drawn();
+  // Its own 1 x the parent widget's 0.5 x the panel's 0.5.
+  EXPECT_FLOAT_EQ(list_.quads[1].tint.a, 0.25F) << Drawn();
   EXPECT_FLOAT_EQ(outer->gameObject()
                       .transform()
                       .GetChild(0)
@@ -107,18 +151,40 @@
   t->pivot = UIWidget::Pivot::kBottomLeft;
   root->transform().localScale = {2, 2, 1};
   Order();
-  ASSERT_EQ(list_.quads.size(), 1U);
+  ASSERT_EQ(list_.quads.size(), 1U) << Drawn();
   // World lower-left (200, 400), size 80 x 40; the frame's y runs down from its top.
-  EXPECT_EQ(list_.quads[0].dest, (Rect{360 + 200, 640 - 400 - 40, 80, 40}));
-  EXPECT_EQ(list_.quads[0].clip, -1);
+  const Rect dest{360 + 200, 640 - 400 - 40, 80, 40};
+  EXPECT_EQ(list_.quads[0].dest, dest) << "expected dest " << Text(dest) << '\n' << Drawn();
+  EXPECT_EQ(list_.quads[0].clip, -1) << Drawn();
 
   panel->clipping = UIPanel::Clipping::kClip;
   panel->clipCenter = {10, 0};
   panel->clipSize = {100, 50};
   Order();
-  ASSERT_EQ(list_.clips.size(), 1U);
-  EXPECT_EQ(list_.quads[0].clip, 0);
-  EXPECT_EQ(list_.clips[0], (Rect{360 + 2 * (10 - 50), 640 - 50, 200, 100}));
+  ASSERT_EQ(list_.quads.size(), 1U) << Drawn();
+  ASSERT_EQ(list_.clips.size(), 1U) << Drawn();
+  EXPECT_EQ(list_.quads[0].clip, 0) << Drawn();
+  const Rect clip{360 + 2 * (10 - 50), 640 - 50, 200, 100};
+  EXPECT_EQ(list_.clips[0], clip) << "expected clip " << Text(clip) << '\n' << Drawn();
+}
+
+TEST_F(DrawOrderTest, FailureTextShowsQueuesQuadsAndClips) {
+  SceneObject* a = MakeObject(scene(), "A");
+  AddPanel(a, 1);
+  Solid(a, 1, 0);
+  MakeObject(scene(), "Glow")->AddComponent<UIRenderer>()->sharedMaterial->renderQueue = 3002;
+  EXPECT_NE(Queues().find("  3002 renderer Glow\n  3002 panel A\n"), std::string::npos) << Queues();
+
+  DrawQuad quad;
+  quad.dest = {560, 200, 80, 40};
+  quad.tint = {0.07F, 0, 0, 0.25F};
+  quad.clip = 0;
+  list_.quads.push_back(quad);
+  list_.clips.push_back({280, 590, 200, 100});
+  EXPECT_EQ(Drawn(),
+            "draw list (quads: 1, clips: 1)\n"
+            "  quad 0: id 7, alpha 0.25, dest (560, 200, 80 x 40), clip 0\n"
+            "  clip 0: (280, 590, 200 x 100)\n");
 }
 
 }  // namespace
